The island preview's code reads in the opposite order to what appears on the canvas. The half-size main board is set up last but lands first, and only a comment about destructor order explains it. Both of its off-screen layers also stay alive together, which is wasteful at large sheet scales. The choice of board that sizes the canvas is written out twice, in the drawing and in the scale calculation. Please restructure this so that each view reads in painting order, the preview holds one layer at a time, and the canvas size is decided once. Pictures and scales must stay the same.

The part that needs attention first is `DrawIslandPreview`. It declares `islandLayer` at the top, fills it and draws the island work board on it, and only then declares the `mainBoard` canvas and draws the main board. Both objects paint themselves onto `canvas` in their destructors, and destructors run in reverse order of declaration. So the main board lands first and the island is blended over it, although the source says the opposite.

The result is correct, but it depends on something that is easy to break. Someone who tidies the function by moving the main board to the top, because it is the lower layer, silently reverses the picture. The three-line comment at the top of the function exists only to prevent that. I prefer a structure in which the obvious reading is also the true one.

The second cost is memory. Both layers cover the whole `logical` rectangle at `sheets.scale`, and both live until the closing brace, while the canvas they paint on is alive as well. For an 800 by 600 canvas at scale 4, each image has 3200 by 2400 pixels, which is probably about 31 MB at four bytes per pixel. The present function therefore holds two such layers on top of the canvas, although it never needs both at the same moment.

The third weakness is duplication. `DrawBoardView` and `ViewDrawingScale` each compute `islandPreview` and then pick `islandWorkBoard` or `mainBoard` to pass to `CanvasSize`. These two choices have to agree, because the scale is chosen for the canvas that is then drawn. If a later view mode composes on another board and only one of the places is updated, the sheets have the wrong scale and nothing fails visibly except sharpness.

I give each off-screen layer a function of its own. `DrawQuarterMainBoard` sets up the half-size canvas and draws the main board on it, so the picture is on the target when the function returns. `DrawFadedIsland` does the same for the faded layer. `DrawIslandPreview` then consists of two calls, bottom layer first, and the end of each function is the point at which its layer is painted.

Plain nested braces inside `DrawIslandPreview` would give the same lifetimes with fewer names. I decide against them because a bare block looks removable, and removing it would bring both the memory cost and the ordering trap back. Simply swapping the two declarations is not an option at all. The island would then be painted first, and the main board would cover the lower left quarter afterwards without any fade.

One pixel shows the difference. Take a white main board pixel of value 255 in the quarter, and a background of value 200 where the island has no tile. The layer opacity is 192 out of 255, so the blend gives 200 × 192 / 255 plus 255 × 63 / 255, which is about 214. The present code produces that value, and so does the new code, because in both the main board arrives before the fade. A bare swap of the declarations would leave 255 there.

The geometry of the quarter does not move. The rectangle is still built from inclusive corners, so an 800 by 600 canvas still gives x from 0 to 399 and y from 300 to 599. The `CScaledMemDC` constructor call also keeps its arguments, and the fill that makes the island layer opaque stays with the island drawing, since the dimming of the main board depends on it.

The height map and the land mask have a milder form of the same problem. Their helpers paint only the lower layer, and the switch in `DrawBoardView` has to remember to draw the main board on top. I let `DrawHeightMap` and `DrawLandMask` take the sheets and finish with the board themselves. Each case in the switch then names one complete view, and the rule that the map comes first sits next to the map.

That leaves the main board drawn in four situations, always with the sea frame. I collect this in `DrawMainBoard`, whose `marks` parameter defaults to none. Only the `BoardViewMode::Board` case passes the caller's `marks`, exactly as today, which also matches the header's statement that balance marks go on the finished board only. The island work board keeps its direct `DrawBoard` call with `false`, because it has no sea frame.

For the canvas size I add `ComposedBoard`, which returns the island work board for `IslandPreview` and the main board for every other mode, and `ComposedCanvasSize`, which converts the size to a `QSize`. The function returns a reference, and both arms of the conditional are const lvalues of the same type, so no board is copied. A mode value outside the enum still gets the main board's canvas and reaches the `default` case, which draws nothing on it.

`ViewDrawingScale` becomes a single call to `DrawingScaleFor` with that size. With an 800 by 600 canvas and a destination of 1600 by 1200 device pixels, the smallest sufficient scale is 2, both with the present expression and with the new one. The limit `kMaxViewScale` is passed on as before. The window and the benchmark ask for the scale first and then draw with sheets of that scale, so it matters to them that both functions use the same size.

Failure behaviour needs a short check. `DrawBoardView` still returns early when its painter is inactive, before any helper runs. Inside the preview, a layer that cannot be allocated is treated as it is today, since I neither add nor drop a check there. The only shift is that the main board's canvas is requested before the island layer exists, so under memory pressure it is somewhat more likely to succeed. No signature in the header changes, so callers compile as they are.

A test should pin the layering rather than the structure. A useful case paints the island preview with a main board that has tiles and an empty island work board, and expects the lower left quarter to show the main board dimmed towards the background instead of at full strength. A second case should compare `ViewDrawingScale` for a world whose two boards have different canvas sizes, once in `IslandPreview` and once in `Board`. Both expectations hold for the present code as well, which is what I want from a restructuring that must not alter a picture.

@@ -20,24 +20,53 @@
 
 constexpr int kIslandLayerOpacity = 192;
 
-// The island being grown, faded over the main board shown at half size in the
-// lower left quarter.
-void DrawIslandPreview(QPainter& canvas, QRect logical, const WorldState& world,
-                       const SpriteSheets& sheets, QColor background) {
-    // The order of the two layers matters: each paints itself in its destructor, and destructors
-    // run in reverse. The main board declared below lands on the canvas first, then this layer is
-    // blended over it.
+// The board whose canvas the view is composed on: the island work board for the island preview,
+// the main board for every other mode.
+const CWorldBoard& ComposedBoard(const WorldState& world) {
+    return world.viewMode == BoardViewMode::IslandPreview ? world.islandWorkBoard : world.mainBoard;
+}
+
+// The size of that canvas in canvas units. The drawing and the choice of its scale both take it
+// from here, so they cannot disagree.
+QSize ComposedCanvasSize(const WorldState& world) {
+    return ToQt(CanvasSize(ComposedBoard(world)));
+}
+
+// The main board as every view shows it, with its sea frame.
+void DrawMainBoard(QPainter& canvas, const WorldState& world, const SpriteSheets& sheets,
+                   MarkOptions marks = {}) {
+    DrawBoard(canvas, world.mainBoard, sheets, true, marks);
+}
+
+// The main board at half size in the lower left quarter. Its off-screen canvas paints itself in
+// its destructor, so the picture is in place when the call returns.
+void DrawQuarterMainBoard(QPainter& canvas, QRect logical, const WorldState& world,
+                          const SpriteSheets& sheets, QColor background) {
+    // QRect takes inclusive corners here: an 800 by 600 canvas gives x 0 to 399 and y 300 to 599.
+    const QRect lowerLeftQuarter(QPoint(logical.left(), logical.top() + logical.height() / 2),
+                                 QPoint(logical.right() - logical.width() / 2, logical.bottom()));
+    CScaledMemDC mainBoard(canvas, logical.size(), lowerLeftQuarter, background, sheets.scale);
+    DrawMainBoard(mainBoard.painter(), world, sheets);
+}
+
+// The island work board without a sea frame, blended over what the canvas already shows. The
+// layer paints itself in its destructor, so the blend is done when the call returns.
+void DrawFadedIsland(QPainter& canvas, QRect logical, const WorldState& world,
+                     const SpriteSheets& sheets, QColor background) {
     CFadeMemDC islandLayer(canvas, logical, kIslandLayerOpacity, sheets.scale);
     // The fill makes the whole layer opaque, so the fade also dims the main board where the island
     // has no tiles.
     islandLayer.painter().fillRect(logical, background);
     DrawBoard(islandLayer.painter(), world.islandWorkBoard, sheets, false);
+}
 
-    // QRect takes inclusive corners here: an 800 by 600 canvas gives x 0 to 399 and y 300 to 599.
-    const QRect lowerLeftQuarter(QPoint(logical.left(), logical.top() + logical.height() / 2),
-                                 QPoint(logical.right() - logical.width() / 2, logical.bottom()));
-    CScaledMemDC mainBoard(canvas, logical.size(), lowerLeftQuarter, background, sheets.scale);
-    DrawBoard(mainBoard.painter(), world.mainBoard, sheets, true);
+// The island being grown, faded over the main board shown at half size in the
+// lower left quarter.
+void DrawIslandPreview(QPainter& canvas, QRect logical, const WorldState& world,
+                       const SpriteSheets& sheets, QColor background) {
+    // Bottom layer first. Each call frees its off-screen image before the next one needs its own.
+    DrawQuarterMainBoard(canvas, logical, world, sheets, background);
+    DrawFadedIsland(canvas, logical, world, sheets, background);
 }
 
 int HeightGrey(double height) {
@@ -47,7 +76,8 @@
     return static_cast<int>((clamped + 0.5) * 127.5);
 }
 
-void DrawHeightMap(QPainter& canvas, const WorldState& world) {
+// The height of each grid step as a grey, with the main board over it.
+void DrawHeightMap(QPainter& canvas, const WorldState& world, const SpriteSheets& sheets) {
     const CWorldBoard& board = world.mainBoard;
     const QPoint origin = ToQt(BoardOrigin(board)) + QPoint(19, 11);
     const int rows = std::min<int>(board.height, kMaxBoardHeight);
@@ -60,9 +90,12 @@
                 QColor(grey, grey, grey));
         }
     }
+    // The board goes over the map, so the map has to be painted first.
+    DrawMainBoard(canvas, world, sheets);
 }
 
-void DrawLandMask(QPainter& canvas, const WorldState& world) {
+// Each hex as sea or land by its height, with the main board over it.
+void DrawLandMask(QPainter& canvas, const WorldState& world, const SpriteSheets& sheets) {
     const CWorldBoard& board = world.mainBoard;
     board.ForEachHex([&](int x, int y) {
         // Height 0 already counts as land, and so does a NaN, because the comparison is then
@@ -71,15 +104,14 @@
         canvas.fillRect(QRect(ToQt(HexBoxPoint(board, x, y)) + QPoint(0, 11), QSize(74, 64)),
                         sea ? Qt::blue : Qt::green);
     });
+    DrawMainBoard(canvas, world, sheets);
 }
 
 }  // namespace
 
 void DrawBoardView(QPainter& target, QRect destination, const WorldState& world,
                    const SpriteSheets& sheets, QColor background, MarkOptions marks) {
-    const bool islandPreview = world.viewMode == BoardViewMode::IslandPreview;
-    const QRect logical(QPoint(0, 0),
-                        ToQt(CanvasSize(islandPreview ? world.islandWorkBoard : world.mainBoard)));
+    const QRect logical(QPoint(0, 0), ComposedCanvasSize(world));
     CScaledMemDC canvas(target, logical.size(), destination, background, sheets.scale);
     QPainter& painter = canvas.painter();
     // The painter is inactive when the destination or canvas is empty, the scale is below 1 or the
@@ -88,19 +120,16 @@
         return;
     switch (world.viewMode) {
         case BoardViewMode::Board:
-            DrawBoard(painter, world.mainBoard, sheets, true, marks);
+            DrawMainBoard(painter, world, sheets, marks);
             break;
         case BoardViewMode::IslandPreview:
             DrawIslandPreview(painter, logical, world, sheets, background);
             break;
         case BoardViewMode::HeightMap:
-            DrawHeightMap(painter, world);
-            // The board goes over the map, so the map has to be painted first.
-            DrawBoard(painter, world.mainBoard, sheets, true);
+            DrawHeightMap(painter, world, sheets);
             break;
         case BoardViewMode::LandMask:
-            DrawLandMask(painter, world);
-            DrawBoard(painter, world.mainBoard, sheets, true);
+            DrawLandMask(painter, world, sheets);
             break;
         default:
             break;
@@ -108,10 +137,7 @@
 }
 
 int ViewDrawingScale(const WorldState& world, QSizeF deviceDestination) {
-    const bool islandPreview = world.viewMode == BoardViewMode::IslandPreview;
-    return DrawingScaleFor(
-        ToQt(CanvasSize(islandPreview ? world.islandWorkBoard : world.mainBoard)),
-        deviceDestination, kMaxViewScale);
+    return DrawingScaleFor(ComposedCanvasSize(world), deviceDestination, kMaxViewScale);
 }
 
 QImage PaintBoardView(const WorldState& world, QSize size, const SpriteSheets& sheets,
